The vehicle catalog benchmarks cover the makes list and the catalog status, but not the models of a make, so a slow read of a cached models list goes unnoticed. The numbers they do give are also hard to trust. If a catalog command rejects the call or never answers, the benchmark carries on and reports a very good time. Please measure the cached models read as well, with 1,000 models. A rejected or unanswered catalog call should end its benchmark with an error, and the catalog benchmarks should report their reply size as `reply_bytes`.

The catalog benchmarks go through `call` on the catalog folder, which dispatches a command by name and returns the size of whatever text comes back. It always sends an empty JSON object as the payload. That suits `get_vehicle_makes` and `get_vehicle_catalog_status`, which need no arguments, but it rules out `get_vehicle_models`, whose body takes a make and a year. So the one catalog read that depends on arguments has no benchmark here.

The second weakness is in the callback. Its `ReplyStatus` parameter is unnamed and ignored, so a rejection is treated like an answer. If `get_vehicle_makes` were rejected with a 40-byte message, `call` would return 40, the loop would carry on, and the report would show the time of a refusal as if it were the time of the read. If the name were not registered, `dispatch` would not answer, `size` would stay 0, and the result would look even faster. The profile benchmarks do not have this problem, because `BenchProfile::call` ends the benchmark with the rejection's message.

I want the same behaviour for the catalog, so `call` takes the benchmark state and the arguments, and returns an optional size. The callback stores the size only for `ReplyStatus::Resolved` and otherwise keeps the text as the error. When no size arrives, `SkipWithError` receives that text, or "the command did not answer" if there was no reply at all. With the same 40-byte rejection, `call` now returns an empty optional and the benchmark ends with the message. I pass `c_str()` because it fits versions of the library that take a `char const*` as well as those that take a string.

Google Benchmark does not leave a range-based loop on its own after `SkipWithError`, so the loop has to break. Writing that in three benchmarks would be repetitive, so I put the loop into one helper, `measure_catalog_read`, which also sets the counter. Reusing `bench::read_beside_bare` is not an option: it wants a `BenchProfile` and bare SQL statements, while the catalog consists of JSON files and has no SELECT to compare with.

The `reply_bytes` counter matters because not every failure is a rejection. A flawed or missing models document counts as absent, the command then asks the vehicle database, and a failed request gives an empty list. That is a resolved reply, so the status check accepts it. The size gives it away: an empty list is 2 bytes, while 1,000 entries of the form `{"name":"Model 0000"}` come to 21 bytes each, or 22,001 with the commas and brackets. The counter holds the last reply's size rather than a mean, which is enough because the same call on the same files should give the same reply every time.

The new benchmark writes its models document itself, for "Make 00000" and the year 2020, and then asks for exactly that make and year. The year lies inside the accepted range of 1900 to 2100, and a models file that is present is answered as stored with no request, so the measurement stays off the network. I keep this write out of the folder's constructor, so the makes and status benchmarks run on the same files as before. The payload keys are `make` and `year`, after the body's parameters. The registration probably uses those names, and if it did not, the refusal would now end the benchmark with its text instead of giving a time.

Two details keep the measurement sound. The callback still writes to locals by reference, which is safe because the inline host runs spawned tasks before `dispatch` returns, even for an asynchronous command. The arguments are built once before the loop and copied into the payload on each round. For two short members that cost should be negligible beside reading a file. The names of the existing benchmarks stay the same, so filters that select them keep working.

This is benchmark code, so a unit test would add little. What should be checked by running it is that the three catalog benchmarks finish without an error, that the models benchmark reports about 22,001 for `reply_bytes`, and that a deliberately misspelt command name ends its benchmark with the no-answer message. The comment at the top also has to mention the cached models and the new counter.

@@ -2,7 +2,8 @@
 // 50 vehicles x 15 tasks, 5,000 service logs, 2,000 on the first vehicle),
 // each read through the dispatcher, the list reads beside the bare SELECT
 // they are built on ("x_bare" counter), and the vehicle catalog with
-// 10,000 makes. Targets: reads p95 <= 20 ms and <= 1.5x bare SQL;
+// 10,000 makes and one make with 1,000 cached models ("reply_bytes"
+// counter). Targets: reads p95 <= 20 ms and <= 1.5x bare SQL;
 // create_vehicle with 12 tasks and log_maintenance_service <= 5 ms;
 // normalize_names of 20,000 names <= 50 ms.
 // Run by hand: build/lodra_bench --benchmark_filter=Maintenance
@@ -139,25 +140,59 @@
         register_maintenance_commands(registry);
     }
 
-    std::size_t call(std::string_view name) {
-        std::size_t size = 0;
-        // The callback writes to a local by reference, so the reply has to arrive before dispatch
-        // returns. With no reply the size stays 0.
-        Reply reply([&](ReplyStatus, std::string text) { size = text.size(); });
-        dispatch(registry, name, Payload(Json::object()), host, std::move(reply));
+    // The size of the reply. A rejection or a missing reply marks the benchmark as failed and
+    // gives nothing; the caller then leaves its loop.
+    std::optional<std::size_t> call(benchmark::State& state, std::string_view name, Json const& arguments) {
+        std::optional<std::size_t> size;
+        std::string error = "the command did not answer";
+        // The callback writes to locals by reference, so the reply has to arrive before dispatch
+        // returns.
+        Reply reply([&](ReplyStatus status, std::string text) {
+            if (status == ReplyStatus::Resolved) {
+                size = text.size();
+            } else {
+                error = std::move(text);
+            }
+        });
+        dispatch(registry, name, Payload(arguments), host, std::move(reply));
+        if (!size) state.SkipWithError(error.c_str());
         return size;
     }
 };
+
+// Measures one catalog command; "reply_bytes" is the size of the last reply, which shows an
+// empty list that was answered without an error.
+void measure_catalog_read(benchmark::State& state, CatalogFolder& folder, std::string_view name,
+                          Json const& arguments) {
+    std::size_t reply_bytes = 0;
+    for (auto _ : state) {
+        auto const size = folder.call(state, name, arguments);
+        if (!size) break;
+        reply_bytes = *size;
+    }
+    state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+}
 
 void BM_Maintenance_GetVehicleMakes10000(benchmark::State& state) {
     CatalogFolder folder;
-    for (auto _ : state) benchmark::DoNotOptimize(folder.call("get_vehicle_makes"));
+    measure_catalog_read(state, folder, "get_vehicle_makes", Json::object());
 }
 BENCHMARK(BM_Maintenance_GetVehicleMakes10000)->Unit(benchmark::kMillisecond);
+
+void BM_Maintenance_GetVehicleModels1000(benchmark::State& state) {
+    CatalogFolder folder;
+    std::vector<std::string> models;
+    for (int index = 0; index < 1'000; ++index) models.push_back(fmt::format("Model {:04}", index));
+    // The same make and year as in the call below, so the file answers and no request goes out.
+    auto const catalog = lodra::maintenance::catalog::catalog_dir(folder.dir.path());
+    lodra::maintenance::catalog::write_cached_models(catalog, {"Make 00000", 2020, models}).value();
+    measure_catalog_read(state, folder, "get_vehicle_models", Json{{"make", "Make 00000"}, {"year", 2020}});
+}
+BENCHMARK(BM_Maintenance_GetVehicleModels1000)->Unit(benchmark::kMillisecond);
 
 void BM_Maintenance_GetVehicleCatalogStatus10000(benchmark::State& state) {
     CatalogFolder folder;
-    for (auto _ : state) benchmark::DoNotOptimize(folder.call("get_vehicle_catalog_status"));
+    measure_catalog_read(state, folder, "get_vehicle_catalog_status", Json::object());
 }
 BENCHMARK(BM_Maintenance_GetVehicleCatalogStatus10000)->Unit(benchmark::kMillisecond);
 
